The catalogue promises that making an item gives fresh ids each time while the picture bytes stay shared, and that an item can be found by its id. The tests check repeated making only for the hero and look up only some of the items. A maker that kept old ids, or a lookup that led to the wrong row, could go unnoticed for the others. Please check these promises for every built-in item, with failures that read in names rather than generated ids. Also confirm that near misses of real ids are refused with the usual message.

The header makes two promises about ids. Making an item gives a new type and new pictures with fresh ids every time, while the picture bytes are shared between makes, and `findBuiltinItem` returns the item with the given id or nullptr. Both are promises about the whole catalogue, so I want the tests to check them for the whole catalogue.

Today the test about fresh ids makes "hero" twice and works from those two values. Every row of the catalogue has its own `make` function pointer, so a good result for the hero says little about a tile or an animated sprite. The listing test walks all 71 items, but its loops only count tiles and look for duplicates. It never asks `findBuiltinItem` to lead back to the row being walked.

The failure I have in mind is a maker that keeps something between calls. Suppose it stored its finished frames in a static and only renewed the ids of the pictures. The first make would be fine, but in the second one the frames would name pictures that are no longer in `images`. A check that makes each item once cannot catch that unless an earlier test has already made the same item in the same process.

The obvious approach is to compare two makes field by field inside the loop. That gives many small assertions, and a mismatch would print generated ids that mean nothing to the reader. The file already prefers readable names through `shown`, so I extend that idea. `outlineOf` writes a make as a list of text lines in which every generated id is replaced by the name it leads to. Two makes of one item should then give equal lists, although their ids differ.

For a tile, the outline has the type name, the picture with its size, and one line with the obstacle word and the picture name. For water, that last line is "tile none: Water". For a sprite, it has the movement word and one line per animation direction. The explosion gives "stopped 0 at 12 fps, once: [Explosion 1] [Explosion 2] [Explosion 3] [Explosion 4]". I take the words from `wordOf`, which the model headers already provide for both enums, so there is no second table of names to maintain.

The outline covers names, picture sizes, obstacle, movement kind, speed, looping and the order of the frames. It leaves out the settings inside a movement, because the movement records have no equality operator and the kind is enough to tell that the same sort of sprite came back. It also leaves out hot spots and action points. This comparison is about ids leading to the right pictures, and I do not want to claim more for it than that.

Equality alone has a hole. If the maker with the static frames has already run once in the process, both makes in my test are stale. Both outlines then say "missing picture" in the same places, and the comparison passes. So the test also requires that no line contains "missing picture". With the two checks together, it does not matter whether the damage starts at the first make or at a later one.

Sharing has a similar trap. Comparing `png.get()` between two makes also succeeds when both pointers are null. I therefore assert that the first pointer is not null before comparing the two. Comparing the pointers rather than the text is deliberate, because the promise is one buffer and not merely equal bytes.

For freshness, I collect all ids in one set across the entire walk instead of comparing only the two makes of the same item. `idsOf` lists the type's id and then the ids of the pictures, and each one must be new to the set. This includes the simple case of two makes sharing an id, and it also catches an id handed out to two different items. An id that appears twice is printed by the assertion that rejects it.

The two makes take different routes on purpose. The first calls `item.make()` from the listed row, and the second calls `makeBuiltinItem(item.id)`. If the lookup led to another row, the outlines would differ in names, pictures or movement. In the listing test I check the lookup directly as well, comparing the id, the name, the category and the `make` pointer of the row found. The pointer matters because a card name is not promised to be unique, whereas the maker is what a caller finally gets.

Because a whole test now depends on the outline, I want a small test for the outline itself. It pins lines for the explosion, the slime, the bat and the water tile. It then overwrites the image id of a made water tile with one that no picture has, and expects "tile none: missing picture". Without this, a helper that dropped its interesting lines would make every comparison pass quietly. The changed value is a local copy, so no other test is affected.

The test for unknown ids tries only "unicorn", which resembles nothing in the catalogue. A lookup that ignored case, trimmed spaces or accepted a prefix would still pass it. I add "Paddle", which is a card name and not an id, "brick-yello", which is an id cut short, and "water " with a trailing space. For "water ", the lookup must give nullptr, and the exception must read "No built-in item water " with the space kept, since the header says the message holds the id that was asked for.

Running those ids in a loop changes how a missing exception should be reported. `FAIL()` returns from the test, so the first id wrongly accepted would hide the rest. I use `ADD_FAILURE()` there, which still fails the test but lets the remaining ids be tried. The "unicorn" case keeps both of its checks, including the exact message.

Nothing outside the test needs to change. The extra standard headers are `<algorithm>` for `std::find` and `<sstream>` for writing the speeds, because an output stream prints 12 as "12" whereas `std::to_string` on a double would give "12.000000". The comment at the top of the file describes the helpers, so it has to mention the outline too.

@@ -1,14 +1,17 @@
 /*
  * Checks the catalogue of built-in items and what each one makes: listing order and uniqueness,
  * card texts, well-formed types and frames, tile obstacles, two-sided pictures, animation speeds,
- * movements, fresh ids over shared picture bytes, and the failure for unknown ids. The helpers at
- * the top look frames back up by image id and turn them into picture names. This lets the
+ * movements, lookup by id, fresh ids over shared picture bytes for every item, and the failure for
+ * unknown ids. The helpers at the top look frames back up by image id and turn them into picture
+ * names, or write a whole make as readable lines. This lets the
  * assertions compare readable names instead of generated ids. Each test calls make anew, so ids
  * differ between tests and are only compared within one test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
         if (image.id == id) return &image;
     }
     return nullptr;
+}
+
+// Every id one make hands out: the type's first, then those of its pictures in order.
+std::vector<std::string> idsOf(const NewObjectType& made) {
+    std::vector<std::string> ids{made.type.id};
+    for (const ImageAsset& image : made.images) ids.push_back(image.id);
+    return ids;
 }
 
 const ActiveType& activeOf(const NewObjectType& made) {
@@ -52,6 +62,36 @@
         names.push_back(image ? image->name : "missing picture");
     }
     return names;
+}
+
+// A make as readable lines, with each generated id replaced by the name it leads to. Two makes of
+// one item must give equal lines although their ids differ.
+std::vector<std::string> outlineOf(const NewObjectType& made) {
+    std::vector<std::string> lines{"type " + made.type.name};
+    for (const ImageAsset& image : made.images) {
+        std::ostringstream line;
+        line << "picture " << image.name << " " << image.width << "x" << image.height;
+        lines.push_back(line.str());
+    }
+    if (const BackdropType* backdrop = fieldsOf<BackdropType>(made.type)) {
+        const ImageAsset* image = imageById(made, backdrop->imageId);
+        lines.push_back("tile " + std::string(wordOf(backdrop->obstacle)) + ": " +
+                        (image ? image->name : "missing picture"));
+        return lines;
+    }
+    const ActiveType& active = activeOf(made);
+    lines.push_back("moves " + std::string(wordOf(movementKind(active.movement))));
+    for (const auto& [name, animation] : active.animations) {
+        for (const auto& [direction, frames] : animation.directions) {
+            // A stream writes 12 fps as "12", where std::to_string would write "12.000000".
+            std::ostringstream line;
+            line << name << " " << direction << " at " << animation.fps << " fps, "
+                 << (animation.loop ? "loops:" : "once:");
+            for (const std::string& picture : shown(made, name, direction)) line << " [" << picture << "]";
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
 }
 
 TEST(BuiltinItems, ListEveryItemOnceInLibraryOrder) {
@@ -69,6 +109,16 @@
     // The bool comparison adds 1 for each tile, so 14 tiles of the 71 items are expected.
     for (const BuiltinItem& item : items) tiles += item.category == tilesCategory;
     EXPECT_EQ(tiles, 14u);
+    // Looking an id up must lead back to the row that lists it. The maker is compared too, since
+    // card names are not promised to be unique.
+    for (const BuiltinItem& item : items) {
+        const BuiltinItem* found = findBuiltinItem(item.id);
+        ASSERT_NE(found, nullptr) << item.id;
+        EXPECT_EQ(found->id, item.id);
+        EXPECT_EQ(found->name, item.name) << item.id;
+        EXPECT_EQ(found->category, item.category) << item.id;
+        EXPECT_TRUE(found->make == item.make) << item.id;
+    }
 }
 
 TEST(BuiltinItems, CarryTheirCardTexts) {
@@ -111,6 +161,25 @@
     }
 }
 
+// Pins the helper itself, so that comparing two outlines cannot pass by leaving lines out.
+TEST(BuiltinItems, OutlinesNameWhatTheIdsLeadTo) {
+    const auto reads = [](const NewObjectType& made, const std::string& line) {
+        const std::vector<std::string> lines = outlineOf(made);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    EXPECT_TRUE(reads(makeBuiltinItem("explosion"),
+                      "stopped 0 at 12 fps, once: [Explosion 1] [Explosion 2] [Explosion 3] [Explosion 4]"));
+    EXPECT_TRUE(reads(makeBuiltinItem("slime"), "walking 0 at 4 fps, loops: [Slime] [Slime squish]"));
+    EXPECT_TRUE(reads(makeBuiltinItem("bat"), "moves follow"));
+
+    NewObjectType water = makeBuiltinItem("water");
+    EXPECT_TRUE(reads(water, "type Water"));
+    EXPECT_TRUE(reads(water, "tile none: Water"));
+    // An id that no picture of the make has must show up in the outline.
+    fieldsOf<BackdropType>(water.type)->imageId = "img-of-no-picture";
+    EXPECT_TRUE(reads(water, "tile none: missing picture"));
+}
+
 TEST(BuiltinItems, EveryItemMakesAWholeTypeWithFramesCentredOnTheirPictures) {
     for (const BuiltinItem& item : builtinItems()) {
         SCOPED_TRACE(std::string(item.id));
@@ -315,6 +384,30 @@
     EXPECT_FALSE(activeOf(makeBuiltinItem("hero")).gravity.has_value());
 }
 
+TEST(BuiltinItems, EveryItemMadeTwiceReadsAlikeUnderFreshIds) {
+    // One set for the whole walk, so an id given to two different items is caught as well.
+    std::set<std::string> ids;
+    for (const BuiltinItem& item : builtinItems()) {
+        SCOPED_TRACE(std::string(item.id));
+        // One make from the listed row and one through the lookup: both must give the same item.
+        const NewObjectType first = item.make();
+        const NewObjectType second = makeBuiltinItem(item.id);
+        for (const NewObjectType* made : {&first, &second}) {
+            for (const std::string& id : idsOf(*made)) EXPECT_TRUE(ids.insert(id).second) << id;
+        }
+        const std::vector<std::string> lines = outlineOf(second);
+        EXPECT_EQ(lines, outlineOf(first));
+        // Two makes that both point at pictures of an earlier make would still read alike.
+        for (const std::string& line : lines) EXPECT_EQ(line.find("missing picture"), std::string::npos) << line;
+        ASSERT_EQ(first.images.size(), second.images.size());
+        for (std::size_t k = 0; k < first.images.size(); ++k) {
+            // Two null pointers would pass for a shared buffer.
+            ASSERT_NE(first.images[k].png.get(), nullptr) << first.images[k].name;
+            EXPECT_EQ(first.images[k].png.get(), second.images[k].png.get()) << first.images[k].name;
+        }
+    }
+}
+
 TEST(BuiltinItems, EachMakeHasFreshIdsButSharesThePictureBytes) {
     const NewObjectType first = makeBuiltinItem("hero");
     const NewObjectType second = makeBuiltinItem("hero");
@@ -336,14 +429,20 @@
 }
 
 TEST(BuiltinItems, UnknownIdsFailClearly) {
-    EXPECT_EQ(findBuiltinItem("unicorn"), nullptr);
-    try {
-        makeBuiltinItem("unicorn");
-        // Reached only if makeBuiltinItem returns instead of throwing.
-        FAIL();
-    } catch (const std::invalid_argument& error) {
-        // The message must match exactly, including the unknown id itself.
-        EXPECT_STREQ(error.what(), "No built-in item unicorn");
+    // After the made-up id come near misses: a card's name, an id cut short and a trailing space.
+    const std::string unknown[] = {"unicorn", "Paddle", "brick-yello", "water "};
+    for (const std::string& id : unknown) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(findBuiltinItem(id), nullptr);
+        try {
+            makeBuiltinItem(id);
+            // Reached only if makeBuiltinItem returns instead of throwing. ADD_FAILURE lets the
+            // remaining ids be tried as well.
+            ADD_FAILURE() << "made an item for an unknown id";
+        } catch (const std::invalid_argument& error) {
+            // The message must match exactly, including the unknown id itself.
+            EXPECT_STREQ(error.what(), ("No built-in item " + id).c_str());
+        }
     }
 }
 
